Saving the company list of the configuration file should be all or nothing. Today `writeCompanyEntries` stores the list one key at a time, and each key is its own save of the file. If one of those saves fails or the program stops halfway, the file is left with a mix of old and new entries, such as a new company name beside the old server. After a save, the file should hold either the complete new list with its count or exactly what it held before. The text of a successful save must not change, and `writeIni` must keep working as it does for single keys.

`writeCompanyEntries` calls `writeIni` six times per entry and once more for `CONEXIONES`. Every one of those calls reads the file into lines, puts one entry in, and saves the whole file through `QSaveFile`. A list of two companies therefore means thirteen reads and thirteen saves. Each save is safe on its own, because `QSaveFile` replaces the old file only on commit, but nothing ties the thirteen together.

The weakness is made worse by the fact that `writeIni` reports nothing. If the temporary file cannot be opened it simply returns, and the result of `f.commit()` is not looked at. The loop then carries on with the next key. A single failed replacement in the middle, for instance because another process briefly holds the file, skips exactly one key while the others are stored. With `NOMBRE` new and `SERVER` old, the file names one company and points at the server of another, and the login form, which reads this list, would offer that pair.

An interruption gives a similar result. Suppose the file lists companies A, B and C with a count of 3, and the user deletes A, so the new list is B, C. The present code first rewrites `CONEXION1` with the data of B. If the program ends after those six saves, the file holds B, B, C and still says 3. Writing the count last does not help here, because the old count covers entries that have already been shifted. With a single save at the end, the same interruption leaves A, B, C and 3, and a completed save gives B, C and a count of 2.

The cure is to collect every change in memory and go to disk once. `writeIni` already has the right shape for this: it reads lines, changes them, then saves them. I split it into `setEntry`, which puts one entry into a `QStringList`, and `saveLines`, which does the writable check and the `QSaveFile` work. `writeIni` becomes a read, one `setEntry` and one `saveLines`, and `writeCompanyEntries` becomes a read, many `setEntry` calls and one `saveLines`.

I considered keeping the loop of `writeIni` calls and having it report success, so that `writeCompanyEntries` could stop at the first failure. That changes the signature declared in the header, and it still leaves a half-written list behind, only a shorter one. Taking a backup copy and restoring it on failure needs more code and does not cover the program being ended. `QSaveFile` already provides the replacement step, so it only has to be used once per list.

The text of a successful save has to stay the same, so I keep the order of the calls. The entries go in from `CONEXION1` upwards, with the keys in their present order, and `GENERAL` with its count comes last. This matters most for a new file, where the order of the calls probably decides the order of the sections. `DATABASE` is still always `CaldoraOne`, and a `WEBSERVICE` other than `1` is still stored as `0`. Replacing line breaks with blanks moves into `setEntry` along with the rest, so a company name containing a line break is still kept on one line.

The text is now encoded once instead of after every key. Between two keys, the present code writes the lines out and reads them back, so a character the code page does not hold has already become something else by the next key. I expect no difference in the final file, since such a character only sits in the value part of an entry and the lookup goes by section and key, but comparing the resulting bytes is worth a check.

The read-only rule stays with the save. `saveLines` receives `exists` from the same read that produced the lines, and returns before opening anything if the file exists but is not writable. For the list this check now runs once rather than for every key, so the file cannot become read-only between two keys and keep half of the list. An empty list still sets the count to 0 through the same path.

`setEntry` takes the lines by reference, which lets the existing code that finds the section and replaces or inserts the entry stand as it is. Both helpers live in an anonymous namespace, so nothing new is visible to other files, and the signatures of `writeIni` and `writeCompanyEntries` do not move. The comments that describe one `writeIni` per key have to follow.

A test should compare the bytes that `writeCompanyEntries` leaves with those of the equivalent series of `writeIni` calls, once for a new file and once for a file with other sections and a longer old list. Another should check that a read-only file is unchanged. A failure between two keys is hard to provoke in a test, but having only one `saveLines` call in the function removes that window by construction.

@@ -4,7 +4,7 @@
  * first key of a name win, and value and readIni answer from those maps. writeIni instead works on
  * the raw lines, replacing or inserting one entry so other lines keep their text, and saves the
  * whole file through QSaveFile. readCompanyEntries builds on one load, writeCompanyEntries on one
- * writeIni per key with the count written last.
+ * read and one save, so the entries and their count reach the file together or not at all.
  */
 #include "base/inifile.h"
 
@@ -181,13 +181,15 @@
     return IniFile::load(path).value(section, key, def);
 }
 
-void writeIni(const QString& path, const QString& section, const QString& key, const QString& value)
+namespace {
+
+// Puts one entry into the lines of a file, replacing the key's line or inserting a new one; the
+// file itself is not touched, so several entries can be set before one save.
+void setEntry(QStringList& lines, const QString& section, const QString& key, const QString& value)
 {
     QString v = value;
     // A line break would split the entry over two lines, so each becomes a blank.
     v.replace(u'\r', u' ').replace(u'\n', u' ');
-    bool exists = false;
-    QStringList lines = readLines(path, &exists);
     const QString entry = key + u'=' + v;
     qsizetype begin = 0, end = 0;
     if (findSection(lines, section, &begin, &end)) {
@@ -216,6 +218,12 @@
         // A missing section is added at the end of the file with its key.
         lines << u'[' + section + u']' << entry;
     }
+}
+
+// Replaces the whole file with the lines; exists is what readLines reported for the same path.
+// Reports nothing: a file that cannot be written stays as it was.
+void saveLines(const QString& path, const QStringList& lines, bool exists)
+{
     if (exists && !QFileInfo(path).isWritable())
         return; // a read-only file stays as it is
     // QSaveFile writes a temporary file and replaces the old one only on commit, so a failed write
@@ -225,6 +233,16 @@
         return;
     f.write(encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     f.commit();
+}
+
+} // namespace
+
+void writeIni(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    bool exists = false;
+    QStringList lines = readLines(path, &exists);
+    setEntry(lines, section, key, value);
+    saveLines(path, lines, exists);
 }
 
 QVector<CompanyEntry> readCompanyEntries(const QString& path)
@@ -265,19 +283,24 @@
 
 void writeCompanyEntries(const QString& path, const QVector<CompanyEntry>& entries)
 {
-    // Each writeIni reads and rewrites the whole file, six times per entry.
+    // All entries are set in memory and saved once, so a save that fails or never happens leaves
+    // the old list whole instead of a mix of old and new entries.
+    bool exists = false;
+    QStringList lines = readLines(path, &exists);
     for (int b = 1; b <= entries.size(); ++b) {
         const CompanyEntry& e = entries[b - 1];
         const QString s = QStringLiteral("CONEXION") + QString::number(b);
-        writeIni(path, s, QStringLiteral("NOMBRE"), e.name);
-        writeIni(path, s, QStringLiteral("SERVER"), e.server);
-        writeIni(path, s, QStringLiteral("DATABASE"), QStringLiteral("CaldoraOne"));
-        writeIni(path, s, QStringLiteral("WS1"), e.ws1);
-        writeIni(path, s, QStringLiteral("WS2"), e.ws2);
+        setEntry(lines, s, QStringLiteral("NOMBRE"), e.name);
+        setEntry(lines, s, QStringLiteral("SERVER"), e.server);
+        setEntry(lines, s, QStringLiteral("DATABASE"), QStringLiteral("CaldoraOne"));
+        setEntry(lines, s, QStringLiteral("WS1"), e.ws1);
+        setEntry(lines, s, QStringLiteral("WS2"), e.ws2);
         // Any WEBSERVICE other than "1" is written as "0".
-        writeIni(path, s, QStringLiteral("WEBSERVICE"), e.webService == u"1" ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    // The count goes last; CONEXION sections numbered past a smaller new count stay in the file,
-    // but readCompanyEntries never reads beyond the count.
-    writeIni(path, QStringLiteral("GENERAL"), QStringLiteral("CONEXIONES"), QString::number(entries.size()));
-}
+        setEntry(lines, s, QStringLiteral("WEBSERVICE"), e.webService == u"1" ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // The count is set last, which puts a new GENERAL section after the entries; CONEXION sections
+    // numbered past a smaller new count stay in the file, but readCompanyEntries never reads
+    // beyond the count.
+    setEntry(lines, QStringLiteral("GENERAL"), QStringLiteral("CONEXIONES"), QString::number(entries.size()));
+    saveLines(path, lines, exists);
+}
